NearestReal6Exact does far more arithmetic than its result needs. It feeds the digits into the big numerator one at a time, applies the scale one factor of ten at a time, and then asks for a 42-bit quotient from a general big-integer division. The text reader relies on this function for long real tokens and for those that NearestReal6Fast leaves undecided, so input with many such numbers pays this price on each of them. Please make the exact conversion substantially cheaper. It must return exactly the same double for the same digits and scale, including exact ties.

NearestReal6Exact has three costs, and all of them come from working in very small steps. The digit loop calls MulAdd with a factor of 10 for every digit, although the factor is a 64-bit word and could carry nineteen digits. The two scale loops call MulAdd once per power of ten. Finally SmallQuotient is asked for 42 bits of quotient, and it probably does a compare, a possible subtraction and a halving of the whole divisor for each bit. For 25 digits with scale -20, that is 25 calls for the digits, 20 for the denominator, and then the division.

The function matters because the text reader calls it whenever NearestReal6Fast returns false, and on another path it calls it directly for the digits. Improving only the digit loop would help very long tokens but leave the division as it is, and for a token of 20 or 30 digits the division is probably the largest part. So I want to treat all three costs together, without touching how the result is rounded.

For the digits, I collect a chunk and its matching power of ten in plain 64-bit arithmetic, and call MulAdd when the power reaches 10^19, which still fits in a word. One last call takes whatever is left. The full stop is skipped as before, so it may fall inside a chunk. If the digit count is a multiple of 19, the last call multiplies by 1 and adds 0, which is harmless. 240 digits then need 13 calls rather than 240.

For the scale, I split 10^scale into 5^scale times 2^scale. Only the power of five needs big arithmetic, while the power of two can simply be added to the exponent passed to FromSignificand. kPowersOfFive already holds the powers I need, and 5^27 is the greatest that fits in 64 bits, so scale -74 takes three multiplications, by 5^27, 5^27 and 5^20. A separate table of powers of ten would also work, but it would add data and keep the numbers larger than necessary. The comments on Big and on the alignment have to follow, since the numerator is now multiplied by at most 5^38 and the value is about Q * 2^(exponent + scale).

For the division, the alignment already guarantees a quotient in [2^40, 2^42), so it fits in one word. I shift both numbers until the divisor's leading word is at least 2^63, then divide the numerator's two leading words by that word. Ignoring the lower divisor words can only raise the ratio, and by less than 2^42 / 2^63, so the estimate is either right or one too great. Multiplying the divisor by the estimate and comparing with the numerator settles which. I prefer this to tuning SmallQuotient, because that function has the wider contract of a U128 quotient and a remainder, and this caller uses no remainder.

Take the digits 1.5 with scale -1. At present the fraction is 15 / 10, both four bits long, so exponent is -41, the quotient is 3 * 2^40, top is 41, and FromSignificand receives 3 * 2^38 with exponent -39, which is 1.5. With the new lines the fraction is 15 / 5, the denominator has three bits, and exponent is -40. The quotient is again 3 * 2^40, and -40 - 1 + 41 - 39 gives the same -39, so the result is still 1.5.

The quotient is always the same number, because removing the power of two moves the exponent by exactly the scale and leaves the alignment as it was. So nothing changes after it: it is still an exact floor with at least 41 bits, and the bit just below the kept 40 still decides the rounding. Capacity is safe too. 10^240 * 5^38 is below 2^887, so 14 of the 16 limbs hold it, and the extra shift of at most 63 bits needs only one more.

The tests already compare the exact result with the fast one where the fast one decides, and that comparison should keep passing. The cases worth pinning are those where the new step sizes change over: 19, 20 and 38 digits, a full stop inside a chunk and at its edge, leading zeros, and scales 0, 27, 28, 38, -27, -28, -54, -55 and -74. Exact ties and values just below a tie should be among them, since an estimate left one too great would show up there.

@@ -11,7 +11,7 @@
 // ---- a small unsigned big integer: 16 limbs of 64 bits, least first ----
 
 struct Big {
-  static constexpr int kLimbs = 16;  // 1024 bits: M < 10^240 times 10^38, with room to align
+  static constexpr int kLimbs = 16;  // 1024 bits: M < 10^240 times 5^38, with room to align
   std::uint64_t limb[kLimbs] = {};
   int size = 0;  // limbs in use; limb[size - 1] != 0 unless size == 0
 };
@@ -100,6 +100,23 @@
   return quotient;
 }
 
+// floor(numerator / divisor) for a quotient in [1, 2^42), by one division of
+// the leading words.
+std::uint64_t WordQuotient(Big numerator, Big divisor) {
+  // Once the divisor's leading word is at least 2^63, leaving out its lower
+  // words raises the ratio by less than 2^42 / 2^63: the estimate is the
+  // quotient or one more.
+  const int shift = std::countl_zero(divisor.limb[divisor.size - 1]);
+  ShiftLeft(numerator, shift);
+  ShiftLeft(divisor, shift);
+  const int n = divisor.size;
+  const U128 leading = (static_cast<U128>(numerator.limb[n]) << 64) | numerator.limb[n - 1];
+  auto quotient = static_cast<std::uint64_t>(leading / divisor.limb[n - 1]);
+  MulAdd(divisor, quotient, 0);
+  if (!NotLess(numerator, divisor)) --quotient;
+  return quotient;
+}
+
 // ---- tables of the fast way ----
 
 // 5^s for 0 <= s <= 38 (5^38 < 2^89).
@@ -113,6 +130,13 @@
   return t;
 }
 constexpr PowersOfFive kPowersOfFive = MakePowersOfFive();
+
+// a = a * 5^count
+void MulPowerOfFive(Big& a, int count) {
+  constexpr int kStep = 27;  // 5^27 < 2^64 < 5^28
+  for (; count > kStep; count -= kStep) MulAdd(a, static_cast<std::uint64_t>(kPowersOfFive.power[kStep]), 0);
+  MulAdd(a, static_cast<std::uint64_t>(kPowersOfFive.power[count]), 0);
+}
 
 // For 1 <= k <= 74: floor(2^(127 + L) / 5^k) with L the bit length of 5^k,
 // so that the reciprocal lies in [2^127, 2^128); and 127 + L.
@@ -213,27 +237,42 @@
 }
 
 double NearestReal6Exact(std::string_view digits, int scale) {
-  // numerator / denominator = M * 10^scale exactly.
+  // numerator / denominator = M * 5^scale exactly; 2^scale joins the
+  // exponent at the end. The digits go in by chunks of 19.
+  constexpr std::uint64_t kFullChunk = 10'000'000'000'000'000'000u;  // 10^19 < 2^64
   Big numerator;
-  for (const char c : digits)
-    if (c != '.') MulAdd(numerator, 10, static_cast<std::uint64_t>(c - '0'));
+  std::uint64_t chunk = 0, factor = 1;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+    factor *= 10;
+    if (factor == kFullChunk) {
+      MulAdd(numerator, factor, chunk);
+      chunk = 0;
+      factor = 1;
+    }
+  }
+  MulAdd(numerator, factor, chunk);
   Big denominator = FromWord(1);
-  for (int s = 0; s < scale; ++s) MulAdd(numerator, 10, 0);
-  for (int s = 0; s > scale; --s) MulAdd(denominator, 10, 0);
+  if (scale >= 0) {
+    MulPowerOfFive(numerator, scale);
+  } else {
+    MulPowerOfFive(denominator, -scale);
+  }
   // Align them so that the quotient Q = floor(numerator / denominator)
-  // lies in [2^40, 2^42), the value being about Q * 2^exponent.
+  // lies in [2^40, 2^42), the value being about Q * 2^(exponent + scale).
   int exponent = BitLength(numerator) - BitLength(denominator) - 41;
   if (exponent > 0) {
     ShiftLeft(denominator, exponent);
   } else {
     ShiftLeft(numerator, -exponent);
   }
-  const auto quotient = static_cast<std::uint64_t>(SmallQuotient(numerator, denominator, 42));
+  const std::uint64_t quotient = WordQuotient(numerator, denominator);
   // The top 40 bits are kept; the next bit decides, floor(floor(x)/2^j)
   // being floor(x/2^j).
   const int top = 63 - std::countl_zero(quotient);  // 40 or 41
   const std::uint64_t q = (quotient >> (top - 39)) + ((quotient >> (top - 40)) & 1);
-  return FromSignificand(q, exponent + top - 39);
+  return FromSignificand(q, exponent + scale + top - 39);
 }
 
 }  // namespace bp
